Category rows in the pack tree show only a name, so a collapsed category gives no hint of how many packs it holds. In a tree with check boxes, a partially checked category does not tell how many of its packs are chosen either. Show the number of packs after the category's name and, where there are check boxes, how many of them are checked as well. Packs that a filter hides should not be counted, and an application's number should include its language packs. The names stored in the rows must stay as they are, because categories are found by them.

A category row is painted from its stored text in column 0, and that text is the bare name. Nothing on the row says how much lies below it. An expanded category can be counted by eye, but a collapsed one cannot. In a checkable tree the box adds little, since a partial check looks the same whether one pack in ten is chosen or nine are.

The obvious way is to write the number into the text with `setText`, but `category` itself rules that out. It looks for an existing row by comparing `text(0)` with the name it was given, so a row renamed to "Deutsch (1)" would no longer match "Deutsch". The next German pack would then get a second category. The header also promises that categories are found again by name when saved state is restored, and a changing number would probably break that too. The number therefore has to be painted without being stored.

Qt has a hook for exactly this in `QStyledItemDelegate::initStyleOption`. It fills the style option from the model, and a subclass can then change `option->text` for display while the item stays untouched. I give the tree a small delegate, `CategoryDelegate`, that calls the base version first and then extends the text of category rows. As the subclass overrides nothing else, pack rows keep the standard behaviour.

The delegate can tell the two kinds of row apart through `IndexRole`, which is negative for a category and zero or higher for a pack. Column 1 of a category carries no such data, so `toInt()` gives 0 there and the delegate returns early. That is the right outcome, because the name is in column 0.

I considered keeping counters on the category rows and updating them as packs arrive. That would need further bookkeeping whenever a box changes or a filter hides a row, and each missed place would leave a wrong number on screen. Counting at paint time avoids this, because `countShownPacks` reads the current rows and check states. The cost is one walk over a category's children for each painted category, which is acceptable for lists of this kind.

The count is recursive because a language category can sit inside an application category. A child with a negative `IndexRole` contributes the packs below it and is not counted itself. A child for which `isRowHidden` is true is skipped together with everything under it, so the number agrees with what the user finds on opening the category. The consequence is that a checked pack hidden by a filter is missing from the painted figure. I accept that, since the figure describes the visible list, and the result of `CheckedPacks` does not depend on the painted text.

Take a tree without check boxes and an application category "Studio" that holds two ordinary packs and a "Deutsch" category with one pack. Today the rows read "Studio" and "Deutsch". With the delegate they read "Studio (3)" and "Deutsch (1)". If a filter hides one of the two ordinary packs, the first becomes "Studio (2)". In a checkable tree, a "Deutsch" category with four visible packs, three of them checked, reads "Deutsch" today and "Deutsch (3 of 4)" afterwards. In all these cases `text(0)` is still the plain name.

Repainting needs one extra step. When a pack is added under a collapsed category, the view has little reason to redraw the category row, because nothing visible moved. `finishPackRow` therefore asks the viewport for an update once the row has its check state and card. While updates are switched off during a fill, that request costs practically nothing. For a click on a box I expect no extra work, since Qt has to redraw the tristate box of the category anyway. Filter changes should trigger a new layout of the view, which is worth confirming by hand.

The two display patterns go through `PackTree::tr`, so translators can change the word "of" or the brackets. The delegate has no `Q_OBJECT`, so a plain `tr` inside it would look in the wrong translation context. I pass all values in a single `arg` call, so that a percent sign followed by a digit in an application's name is not taken for a placeholder.

A test should pin down that `text(0)` of a category stays the bare name after several packs are added, and that a second pack of the same language lands under the existing category. For the painted part, it can ask the tree's delegate for the size hint of a category index and check that it is wider than the same text under a plain `QStyledItemDelegate`. The exact numbers, with a hidden row and with an unchecked one, are best checked by looking at the tree, because the counting function is internal to this source file.

@@ -3,7 +3,8 @@
  * pack to m_packs and makes a row for each place it belongs, and every pack row carries its index
  * into that vector; selections, checks and icon updates get back to the pack through it. Category
  * rows hold a negative code in the same role, which tells the two kinds apart. m_items lists both
- * kinds in creation order, so it has to be emptied together with m_packs and the tree.
+ * kinds in creation order, so it has to be emptied together with m_packs and the tree. The number
+ * of packs shown after a category's name is only painted; the row's text stays the bare name.
  */
 #include "Kitwrangler/Window/PackTree.h"
 
@@ -12,7 +13,9 @@
 #include "Kitwrangler/Window/GSelectableTreeWidget.h"
 #include "Kitwrangler/Window/PackCard.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,66 @@
 
 // Where a disabled row keeps the check state it must not lose.
 const int kFixedCheckStateRole = Qt::UserRole + 4;
+
+struct PackCount
+{
+    int shown = 0;
+    int checked = 0;
+};
+
+// Counts the pack rows below a category, those under its languages included. A hidden row is left
+// out with everything below it, so the numbers match what the user finds on opening the category.
+PackCount countShownPacks(const QTreeWidget& tree, const QModelIndex& category)
+{
+    PackCount count;
+    const QAbstractItemModel* model = category.model();
+    for (int i = 0; i < model->rowCount(category); ++i) {
+        if (tree.isRowHidden(i, category))
+            continue;
+        const QModelIndex row = model->index(i, 0, category);
+        if (row.data(PackTree::IndexRole).toInt() < 0) {
+            const PackCount below = countShownPacks(tree, row);
+            count.shown += below.shown;
+            count.checked += below.checked;
+            continue;
+        }
+        ++count.shown;
+        if (row.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// Paints the number of packs after a category's name. Counted anew each time, so it follows the
+// filters and the check boxes without any bookkeeping.
+class CategoryDelegate : public QStyledItemDelegate
+{
+public:
+    CategoryDelegate(QTreeWidget* tree, bool checkable)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+        , m_checkable(checkable)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(PackTree::IndexRole).toInt() >= 0) // a pack row, or not column 0
+            return;
+        const PackCount count = countShownPacks(*m_tree, index);
+        const QString shown = QString::number(count.shown);
+        if (m_checkable)
+            option->text = PackTree::tr("%1 (%2 of %3)").arg(option->text, QString::number(count.checked), shown);
+        else
+            option->text = PackTree::tr("%1 (%2)").arg(option->text, shown);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    bool m_checkable;
+};
 
 bool isInstalled(const ApplicationManifest& application, const QVector<ApplicationManifest>& installedApplications)
 {
@@ -53,6 +116,7 @@
     m_tree->setSortingEnabled(true);
     m_tree->setColumnCount(checkable ? 2 : 1);
     m_tree->setHeaderHidden(true);
+    m_tree->setItemDelegate(new CategoryDelegate(m_tree, checkable));
     m_tree->sortByColumn(m_nameColumn, Qt::AscendingOrder);
     if (checkable) // the check boxes take no more room than they need
         m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -182,6 +246,8 @@
         }
     }
     setCard(row, status, iconPath);
+    // The categories above paint a count that includes this row, even while they are collapsed.
+    m_tree->viewport()->update();
 }
 
 // Finds the category by name or makes it. Only direct children of parent are compared, so the same
@@ -189,6 +255,7 @@
 QTreeWidgetItem* PackTree::category(QTreeWidgetItem* parent, const QString& name, int code)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
+        // The stored text is the bare name; the count after it exists only in the painting.
         if (parent->child(i)->text(0) == name)
             return parent->child(i);
     }
